Manager_Drive::SetCurrentCar moves the driving HUD only halfway to another car. The HUD gets the new car object and the camera controller, but its input, physics, damage and status pointers still belong to the previous car, and it still counts as ready. Passing no car has the same flaw.

SetCurrentCar should complete the hand-over: the given car's components and the stored driver aids should be applied as they are for a newly loaded player car, and passing null should leave the HUD without a ready car. A car that loses the HUD should have its pressed controls released, so that it is not left with the gas held down.

SetCurrentCar is public and reads like the way to point the HUD at a car, but it writes just two things: `gui->currentCar` and `gui->cameraController`. The rest of the binding happens in OnPlayerCarLoaded, after that function has called SetCurrentCar. A direct caller therefore gets a HUD that names one car and operates another. The cause is where the boundary between the two functions lies, not any single wrong assignment.

Take a HUD bound to car A, with the gas button held, and a call to SetCurrentCar with car B. Under the present lines `currentCar` becomes B, while `currentCarInputController` still points at A's input, `carStatus` is still A's, and `isCarReady` stays true. Later button presses probably reach A through that input pointer. Under the new lines A's input first receives ResetAllTouchInput, the four component pointers are cleared, and B's components take their place before `isCarReady` becomes true again.

The second example is SetCurrentCar with null while A is bound. Today `currentCar` reads as null, but `isCarReady` is still true and the component pointers still lead to A. With the change, `isCarReady` ends up false and the input, physics, damage and status pointers are empty. The camera controller is still looked up from the main camera in that case, as it is now, because it belongs to the scene's camera and not to the car.

I move the function boundary instead of copying the binding code. The component lookups that now follow the SetCurrentCar call in OnPlayerCarLoaded become the second half of SetCurrentCar, and OnPlayerCarLoaded shrinks to its guard, its warning and one call. A loaded car and a directly passed car then take the same path and cannot drift apart. The alternative of having direct callers use OnPlayerCarLoaded would not serve the null case, since that function answers a null car with a warning and returns. I keep that answer, with the same text, because an event without a car is a fault, whereas a deliberate call with null is a request.

Clearing goes into a file-local function, ReleaseCar, so the class declaration stays as it is. It lowers `isCarReady` first and releases the old car's controls while the input pointer is still available. That order matters: once the pointer is cleared, the HUD has no way to lower the old car's pressed flags. ResetAllTouchInput is the input component's own method for letting go of every control, and its ramps then fall back at their own pace, so the old car eases off instead of having its values forced to zero. It covers pressed controls; the angle of the on-screen wheel is something the input asks Manager_Drive for separately, and I leave that query alone.

The condition for releasing needs some care. Releasing on every call would let go of the pedals even when the same car is passed again, which would interrupt a driver for no reason, so a repeated car skips the release. A plain comparison of old and new is not enough either. The HUD holds its car through an `engine::Ref`, which reads as null once the car is destroyed, so a destroyed car followed by a null argument would look like no change and leave `isCarReady` true. A null argument therefore always releases. In the destroyed case the input reference also reads as null, so the call to ResetAllTouchInput is skipped safely.

For the loader's event the final binding of the HUD is the same as before. The visible difference is that a previous car that still exists has its controls released when the new one arrives. A car without one of the components still gives the HUD a null pointer for it and still ends up ready, which the existing comment next to `isCarReady` already states. A direct caller of SetCurrentCar will also notice that the car now receives the stored driver aids, even when it is the car already bound. That is intended, because a car under the HUD should follow the player's settings no matter how it got there.

I rename the parameter in the definition from `currentCar` to `car`, so that the lookups that join the function can stay as written. Callers are not affected by a parameter name in a definition. The comment at the top of the file describes the hand-over as something only an event triggers, so it has to mention direct calls and the null case as well.

Tests should pin down three transitions. After moving from A to B, every component pointer should be B's, `isCarReady` should be true and A's `isGas` should be false if it was pressed. After passing null, `isCarReady` should be false and the component pointers empty, both with A alive and with A already destroyed. Passing A again while its gas is held should leave `isGas` true. A check that a null car sent to OnPlayerCarLoaded still warns and leaves the current binding alone would guard the boundary between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Connects a newly loaded player car to the driving HUD. Start subscribes to the loader's event
  * with this manager as owner, and OnDestroy drops the subscription by that owner. Between the two,
- * an event hands the car's components to the HUD and the stored driver aids to the car.
+ * an event hands the car's components to the HUD and the stored driver aids to the car. A direct
+ * call of SetCurrentCar makes the same hand-over, or with a null car leaves the HUD without one.
+ * A car that loses the HUD this way has its pressed controls released.
  */
 #include "vehicle/manager_drive.h"
 
@@ -18,6 +20,23 @@
 
 namespace tarmac {
 
+namespace {
+
+// Takes the HUD off the car it shows. The car object and the camera controller are left to
+// SetCurrentCar, which writes both on every call.
+void ReleaseCar(GUI_Drive& gui) {
+  gui.isCarReady = false;
+  // Before the pointer is cleared: afterwards the HUD can no longer let go of this car's controls.
+  // A car that was destroyed already reads as null here.
+  if (VehicleVarnelInput* input = gui.currentCarInputController.Get()) input->ResetAllTouchInput();
+  gui.currentCarInputController.Reset();
+  gui.currentVehicleController.Reset();
+  gui.currentVehicleDamage.Reset();
+  gui.carStatus.Reset();
+}
+
+}  // namespace
+
 void Manager_Drive::Start() {
   if (Manager_CarLoader* loader = Manager_CarLoader::instance())
     loader->OnPlayerCarLoaded.Add([this](engine::GameObject* car) { OnPlayerCarLoaded(car); }, this);
@@ -30,23 +49,18 @@
   if (Manager_CarLoader* loader = Manager_CarLoader::instance()) loader->OnPlayerCarLoaded.RemoveOwner(this);
 }
 
-void Manager_Drive::SetCurrentCar(engine::GameObject* currentCar) {
+void Manager_Drive::SetCurrentCar(engine::GameObject* car) {
   GUI_Drive* gui = guiDrive.Get();
   if (!gui) return;
-  gui->currentCar = currentCar;
+  // The same car again keeps its pressed controls. A null car always releases, because a destroyed
+  // car reads as null too and would look like no change.
+  if (!car || gui->currentCar.Get() != car) ReleaseCar(*gui);
+  gui->currentCar = car;
   engine::Camera* camera = engine::Camera::Main(engine());
   // Looked up again on each call; without a main camera the HUD gets a null controller instead of
   // keeping an old one.
   gui->cameraController = camera ? camera->GetComponent<VehicleVarnelCameraController>() : nullptr;
-}
-
-void Manager_Drive::OnPlayerCarLoaded(engine::GameObject* car) {
-  GUI_Drive* gui = guiDrive.Get();
-  if (!car || !gui) {
-    engine::Log::Warning("A player car was loaded with no driving HUD to show it");
-    return;
-  }
-  SetCurrentCar(car);
+  if (!car) return;
   auto* input = car->GetComponent<VehicleVarnelInput>();
   auto* controller = car->GetComponent<engine::VehiclePhysics>();
   auto* damage = car->GetComponent<engine::VehicleDamage>();
@@ -67,6 +81,14 @@
   gui->isCarReady = true;
 }
 
+void Manager_Drive::OnPlayerCarLoaded(engine::GameObject* car) {
+  if (!car || !guiDrive) {
+    engine::Log::Warning("A player car was loaded with no driving HUD to show it");
+    return;
+  }
+  SetCurrentCar(car);
+}
+
 void Manager_Drive::Resume() {
   if (GUI_Drive* gui = guiDrive.Get()) gui->Resume();
 }
